The right-click cases for the "Info" button share one started program inside a loop, so a failed box count ends the test and hides every case after it. They should run and report separately, with two added: a key containing a plain blank, and "cat" sent to the result list.

The "N" tests expect only the first scanned page. The over-long selection is 64 "a" characters, which sort before both pages, so that check proves little about the length limit. Words leading to either page, a grave accent, and both sides of the 63-character limit should be pinned down too.

The test InfoAppendsTheTranslationsOfALatinSelection holds a local table of eight cases and walks it in a for loop. Every round clears boxes, empties hBigReLeft and hBigReBot, sets the two switches, selects some text and right-clicks kBigInfo. All eight rounds therefore run in one test, against one started program.

The weak point is the ASSERT_EQ on boxes.calls.size() inside that loop. In gtest a failed ASSERT returns from the whole test function, so if the "nothing selected" case shows no box, the "1,024 characters" case never runs. SCOPED_TRACE tells which case failed, but it cannot bring back the ones that were skipped. The rounds also share whatever state the program keeps between clicks, beyond the few things the loop resets by hand.

The "N" test has a different gap. It creates "0001 apple.jpg" and "0002 house.jpg" in each folder, but the word it looks up is always "cat", and the expected page is always "0001 apple.jpg". A look-up that simply took the first file of the folder would pass. The second file is on disk, yet no expectation ever reaches it.

The end of the same test is weaker than it looks. It selects 64 "a" characters and expects no page and no box. scanned_pages.h gives the rule that a word opens the page whose first word is the last one not after it. A run of "a" sorts before "apple", because its second letter "a" comes before "p", so no page qualifies whatever the length is. If the 63-character limit disappeared, this check would probably still pass.

For "Info" I turn the table into a value-parameterised suite. InfoCase moves to namespace scope, kInfoCases holds the rows, and InfoSelections derives from MainRightClicks, so the fixture's helpers stay available. Each row then becomes a test of its own, with its own SetUp and TearDown. I could instead replace the ASSERT_EQ with an EXPECT_EQ and guard the two accesses to boxes.calls[0]. That would stop one failure from hiding the next case, but the rows would still share one program and could not be run singly.

The price is a program start for each row instead of one for the table. I accept it because every other test on this fixture already pays it, and because a row that passes only after another row has clicked is exactly what I want to notice. The boxes.clear() call in the loop is no longer needed, since MainWindowFixture::SetUp clears the boxes after the start. I keep emptying the two output panes, because the start may leave text in them and the check compares the whole pane text.

Test name suffixes in gtest may not contain blanks or commas, so the prose labels become names such as EverySwitchOff and CyrillicFirst. A small template, case_name, returns the name for both suites. Each case struct also gets a PrintTo that writes the same name. Without it gtest prints a struct as raw bytes, which for a std::u16string may include addresses, and that makes listings noisy and different from run to run.

All eight present rows keep their text, range, switches and expected results. I add two whose outcome follows from checks that already exist. "big dog" with a plain blank and gl_PRINT_DOWN set should give "голямо куче", as the line break and the tab beside a blank do. "cat" with gl_MACHINE_TRANSLATION set should give "котка" in hBigReLeft, in the same way that "dog" gives "куче" there. I do not add a row with both switches on, because the expression that picks the output pane looks at print_down first and says nothing about what the other pane would hold.

For the page look-up I add a second suite, ScannedPageWords, driven by PageCase rows of a word and the page it should open, where a null page means that none opens. "horse" sorts after "apple" and before "house", so it expects "0001 apple.jpg". "mouse" sorts after both, so it expects "0002 house.jpg" and is the first check that the second page can be reached at all.

The grave accent row uses "hou`ses". scanned_pages.h says that grave accents are removed from the selection, which leaves "houses", and that sorts after "house", so page 0002 should open. If the accent stayed, the character after "hou" would be 0x60, which is below "s", and the word would fall back to page 0001. The row therefore tells the two behaviours apart. I avoid the bare word "house", because I would first have to check how the file extension takes part in an exact match.

The length limit gets a pair of rows made of the letter "b". With 63 characters the selection is still allowed and sorts between the two first words, so "0001 apple.jpg" should open. With 64 characters the same page would qualify by order, so only the limit can keep it closed. Today's 64 "a" characters stay as a row of their own, with the same two expectations of no opened page and no box.

The existing "N" test keeps its main part: the loop over the folders, the hReFocus check and the minimised info window. Its over-long selection moves into the new suite, and I shorten the comment above it so that it no longer promises that part. The final check that no box appeared stays and now covers the clicks of the loop alone. I do not split this loop, because the minimised state is asserted once after all the clicks, and I would have to confirm that each button minimises the window by itself before asserting it per case.

Both page tests need the same files and the same address, so the fixture gets scan_pages, which writes the images and calls reset_scanned_pages, and page_address, which builds the file address. The reset belongs with the writing, because the folders are listed only once, at the first request, and an earlier listing would miss new files. The new suite opens the info window first, as the existing test does, so its clicks start from the same situation. It looks in folder "2", which should be the one kBigNov uses in the fixture's default active state.

Taken together, ten "Info" rows and six page rows report by name. A failure in one leaves the others running, and a wrong page choice or a shifted length limit shows up as the row that describes it. Only tests change here, and every new expectation rests on the rules in scanned_pages.h or on results that the present rows already demand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "base/live_settings.h"
@@ -36,6 +37,10 @@
 std::string u8(std::u16string_view s) { return cp1251::utf16_to_utf8(s); }
 bool has(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
+// The end of a test's name: the name its case carries (letters and digits).
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class MainRightClicks : public testing_main::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -59,6 +64,20 @@
     windows.show_item(hBig, control, true);
     const p::Rect r = windows.item_client_on_screen(hBig, control);
     return windows.send(hBig, p::WM_CONTEXTMENU, 0, p::make_point(r.left + 1, r.top + 1));
+  }
+  // Two page images in each folder of the second scanned dictionaries; the
+  // folders are listed anew at the next request.
+  static void scan_pages() {
+    for (const char* folder : {"2", "2a", "4", "4a"}) {
+      fs::create_directories(dir_alt / "DIC" / folder);
+      std::ofstream(dir_alt / "DIC" / folder / "0001 apple.jpg") << "x";
+      std::ofstream(dir_alt / "DIC" / folder / "0002 house.jpg") << "x";
+    }
+    reset_scanned_pages();
+  }
+  static std::u16string page_address(const char* folder, const char* page) {
+    const fs::path file = dir_alt / "DIC" / folder / page;
+    return cp1251::utf8_to_utf16("file://" + file.string());
   }
   // The text pane's text without a run, [from, to) selected, current.
   void select_in_text(std::u16string_view text, long from, long to) {
@@ -113,46 +132,54 @@
   EXPECT_TRUE(hBigReBot->selection_hidden());
 }
 
-TEST_F(MainRightClicks, InfoAppendsTheTranslationsOfALatinSelection) {
-  struct Case {
-    const char* what;
-    std::u16string text;
-    long from, to;
-    uint8_t print_down, machine;
-    std::u16string appended;  // to the output pane, selected
-    std::u16string box;
-  };
-  const std::u16string too_long(1024, u'a');
-  const Case cases[] = {
-      {"every switch off", u"the cat", 4, 7, 0, 0, u"", u""},
-      {"bottom pane", u"the cat", 4, 7, 1, 0, u"котка", u""},
-      {"result list, grave accents dropped", u"a dog", 2, 5, 0, 1, u"куче", u""},
-      {"lines joined into one key", u"big\rdog", 0, 7, 1, 0, u"голямо куче", u""},
-      {"a tab beside a blank is one separator", u"big \tdog", 0, 8, 1, 0, u"голямо куче", u""},
-      {"Cyrillic first", u"куче cat", 0, 8, 1, 0, u"", u""},
-      {"nothing selected", u"the cat", 4, 4, 1, 0, u"", u"Не сте избрали текст. Опитайте пак."},
-      {"1,024 characters", too_long, 0, 1024, 1, 0, u"", u"Текстът, които искате да добавите е прекалено дълъг."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    boxes.clear();
-    for (Pane pane : {hBigReLeft, hBigReBot}) pane->set_text(u"");
-    gl_PRINT_DOWN = c.print_down;
-    gl_MACHINE_TRANSLATION = c.machine;
-    select_in_text(c.text, c.from, c.to);
-    EXPECT_EQ(right_click(kBigInfo), 1);
-    Pane out = c.print_down ? hBigReBot : hBigReLeft;
-    EXPECT_EQ(selected(out), c.appended);
-    EXPECT_EQ(p::get_text(out), c.appended.empty() ? u"" : c.appended + u"\r\r");
-    if (c.box.empty()) {
-      EXPECT_TRUE(boxes.calls.empty());
-    } else {
-      ASSERT_EQ(boxes.calls.size(), 1u);
-      EXPECT_EQ(boxes.calls[0].text, c.box);
-      EXPECT_EQ(boxes.calls[0].caption, u"Oops!");
-    }
-  }
-}
+// "Info" appends the translations of a Latin selection; every case has a
+// started program of its own.
+struct InfoCase {
+  const char* name;
+  std::u16string text;
+  long from, to;
+  uint8_t print_down, machine;
+  std::u16string appended;  // to the output pane, selected
+  std::u16string box;
+  friend void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const InfoCase kInfoCases[] = {
+    {"EverySwitchOff", u"the cat", 4, 7, 0, 0, u"", u""},
+    {"BottomPane", u"the cat", 4, 7, 1, 0, u"котка", u""},
+    {"ResultList", u"the cat", 4, 7, 0, 1, u"котка", u""},
+    {"ResultListDropsGraveAccents", u"a dog", 2, 5, 0, 1, u"куче", u""},
+    {"BlankInsideTheKey", u"big dog", 0, 7, 1, 0, u"голямо куче", u""},
+    {"LinesJoinedIntoOneKey", u"big\rdog", 0, 7, 1, 0, u"голямо куче", u""},
+    {"TabBesideABlankIsOneSeparator", u"big \tdog", 0, 8, 1, 0, u"голямо куче", u""},
+    {"CyrillicFirst", u"куче cat", 0, 8, 1, 0, u"", u""},
+    {"NothingSelected", u"the cat", 4, 4, 1, 0, u"", u"Не сте избрали текст. Опитайте пак."},
+    {"TooLong", std::u16string(1024, u'a'), 0, 1024, 1, 0, u"",
+     u"Текстът, които искате да добавите е прекалено дълъг."},
+};
+
+class InfoSelections : public MainRightClicks, public ::testing::WithParamInterface<InfoCase> {};
+
+TEST_P(InfoSelections, AreTranslatedOrRefused) {
+  const InfoCase& c = GetParam();
+  for (Pane pane : {hBigReLeft, hBigReBot}) pane->set_text(u"");
+  gl_PRINT_DOWN = c.print_down;
+  gl_MACHINE_TRANSLATION = c.machine;
+  select_in_text(c.text, c.from, c.to);
+  EXPECT_EQ(right_click(kBigInfo), 1);
+  Pane out = c.print_down ? hBigReBot : hBigReLeft;
+  EXPECT_EQ(selected(out), c.appended);
+  EXPECT_EQ(p::get_text(out), c.appended.empty() ? u"" : c.appended + u"\r\r");
+  if (c.box.empty()) {
+    EXPECT_TRUE(boxes.calls.empty());
+  } else {
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, c.box);
+    EXPECT_EQ(boxes.calls[0].caption, u"Oops!");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainRightClicks, InfoSelections, ::testing::ValuesIn(kInfoCases), case_name<InfoCase>);
 
 // Only the appended text stays selected; a selection with two tabs in a
 // row is refused with its message once, until the flag is cleared.
@@ -180,15 +207,9 @@
 }
 
 // "N": the second dictionary of each button ("a" folders while "On" is
-// off), the info window minimised; a selection over 63 characters opens
-// nothing and says nothing.
+// off), the info window minimised.
 TEST_F(MainRightClicks, NOpensThePageOfTheSecondScannedDictionary) {
-  for (const char* folder : {"2", "2a", "4", "4a"}) {
-    fs::create_directories(dir_alt / "DIC" / folder);
-    std::ofstream(dir_alt / "DIC" / folder / "0001 apple.jpg") << "x";
-    std::ofstream(dir_alt / "DIC" / folder / "0002 house.jpg") << "x";
-  }
-  reset_scanned_pages();
+  scan_pages();
   p::RecordingWebOpener& web = p::default_web_opener();
   windows.command(hBig, kBigInfo);
   ASSERT_NE(hInfo, 0u);
@@ -204,17 +225,54 @@
     select_in_text(u"the cat", 4, 7);
     right_click(c.button);
     ASSERT_EQ(web.opened.size(), 1u);
-    const fs::path page = dir_alt / "DIC" / c.folder / "0001 apple.jpg";
-    EXPECT_EQ(web.opened[0].url, cp1251::utf8_to_utf16("file://" + page.string()));
+    EXPECT_EQ(web.opened[0].url, page_address(c.folder, "0001 apple.jpg"));
     EXPECT_EQ(hReFocus, hBigReRight);
   }
   EXPECT_TRUE(windows.is_minimized(hInfo));
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// "N" opens the last page whose first word is not after the selection; a
+// selection over 63 characters opens nothing and says nothing.
+struct PageCase {
+  const char* name;
+  std::u16string word;
+  const char* page;  // null: none is opened
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PageCase kPageCases[] = {
+    {"BetweenThePages", u"horse", "0001 apple.jpg"},
+    {"AfterTheLastPage", u"mouse", "0002 house.jpg"},
+    // With its accent the word would sort before "house".
+    {"GraveAccentDropped", u"hou`ses", "0002 house.jpg"},
+    {"LongestAllowed", std::u16string(63, u'b'), "0001 apple.jpg"},
+    // "apple" is before the b's: only the length keeps the page closed.
+    {"TooLong", std::u16string(64, u'b'), nullptr},
+    {"TooLongAndBeforeEveryPage", std::u16string(64, u'a'), nullptr},
+};
+
+class ScannedPageWords : public MainRightClicks, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ScannedPageWords, OpenTheirPage) {
+  const PageCase& c = GetParam();
+  scan_pages();
+  windows.command(hBig, kBigInfo);
+  ASSERT_NE(hInfo, 0u);
+  p::RecordingWebOpener& web = p::default_web_opener();
   web.opened.clear();
-  select_in_text(std::u16string(64, u'a'), 0, 64);
+  select_in_text(c.word, 0, long(c.word.size()));
   right_click(kBigNov);
-  EXPECT_TRUE(web.opened.empty());
   EXPECT_TRUE(boxes.calls.empty());
-}
+  if (c.page == nullptr) {
+    EXPECT_TRUE(web.opened.empty());
+  } else {
+    ASSERT_EQ(web.opened.size(), 1u);
+    EXPECT_EQ(web.opened[0].url, page_address("2", c.page));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainRightClicks, ScannedPageWords, ::testing::ValuesIn(kPageCases), case_name<PageCase>);
 
 TEST_F(MainRightClicks, MinOpensTheWordEntryWindowWithItsFieldFocused) {
   right_click(kBigMin);
